CMyBuffer gives up too early when memory is short. Growing asks for a doubled block and copying asks for the source's whole capacity. If the system refuses that request, the program aborts, even when a block just large enough for the data would have been granted. Large downloads suffer most, because much of a big block can be spare room. Growing and copying should settle for less spare room in that case, and abort only when the data itself cannot be held. GetCapacity must report what was really obtained. When memory is plentiful, capacities stay as they are.

The capacity of a CMyBuffer is deliberately generous. EnsureRoom takes its new capacity from GrownCapacity, which doubles until the result exceeds uNeeded, and the copy constructor allocates other.m_uCapacity, however little of it is in use. Both requests are all or nothing today: AllocateBlock asserts that malloc succeeded, and the growth path asserts the same for realloc. So a refused request aborts the program, although the refused part may be spare room that nobody needs yet.

An example shows the gap. Take a buffer with a capacity of 33,554,432 bytes (32 MiB) that holds 33,554,000 bytes, and append 1,000 more. uNeeded is 33,555,000, so GrownCapacity gives 67,108,864 bytes (64 MiB). If realloc refuses that, the present code aborts, while 33 MiB would hold the data and its zero byte. Copies are exposed as well: the download code copies its finished buffer with new CMyBuffer(m_buffer), so two full capacities have to exist at the same moment.

The doubling has to remain the first request, because the comment in EnsureRoom gives a good reason for it: a fixed step would copy a long download's data many times over. Lowering the growth factor for everyone would make the normal case pay for a rare one. I therefore change only what happens after a refusal. A failed realloc leaves the old block valid and untouched, so asking again with a smaller size is safe and loses no data.

The lower limit is the smallest whole number of first blocks that exceeds uNeeded, which LeastCapacity computes. Exceeding uNeeded, rather than equalling it, keeps the byte for the terminating zero. Staying with whole multiples of kFirstCapacity keeps capacities in the form that kMaxCapacity is built on. The computation cannot overflow as long as uNeeded is below kMaxCapacity. GrownCapacity already depends on that, since its result must exceed uNeeded and is at most kMaxCapacity.

Between the first request and that limit, ResizeBlock halves the spare room each time instead of dropping straight to the minimum. A minimal block would force another reallocation within the next MiB, so it is worth keeping as much spare room as the system grants. In the example, the limit is 33 MiB, and the attempts after 64 MiB are 48, 40, 36, 34 and 33 MiB. The division rounds the spare room down to whole first blocks, so it reaches zero and the loop ends. If 48 MiB is granted, the append goes through and m_uCapacity becomes 50,331,648.

The same helper serves copies, because realloc with a null pointer behaves like malloc. AllocateBlock calls it that way and still sets the first byte to zero. Suppose the source holds 5,000,000 bytes in a capacity of 8 MiB. If 8 MiB is refused, the present constructor aborts, whereas the new one tries 6 MiB and then 5 MiB, and both sizes hold the data plus its zero byte. The helper takes the capacity by reference and lowers it to the granted size, so the copy records its own capacity instead of the source's. That matters because EnsureRoom compares uNeeded with m_uCapacity to decide whether it can return early.

A caller can notice two things, both only after a refusal. GetCapacity may be smaller than the doubled value, or smaller than the capacity of the copied buffer. Also, appending in small pieces under lasting memory pressure can reallocate more often than pure doubling would, because each growth starts from the smaller capacity. I accept that cost, since the alternative today is an abort. When even the smallest block is refused, the assertion on pBlock still fails with the same expression text.

For tests, the ordinary path should be pinned first: the first allocation gives kFirstCapacity, growth doubles it, and a copy has its source's capacity. The fallback needs a process with a limited address space, probably a child process with a lowered resource limit, so that the doubled block is refused and a smaller one fits. Such a test should check that the bytes and the trailing zero survive and that the reported capacity exceeds the size. It should not fix an exact capacity, because that depends on what the system grants.

@@ -9,6 +9,30 @@
 
 // The largest capacity: a whole number of first blocks that fits in 32 bits.
 constexpr uint32_t kMaxCapacity = UINT32_MAX / CMyBuffer::kFirstCapacity * CMyBuffer::kFirstCapacity;
+
+// The smallest whole number of first blocks that exceeds uNeeded.
+// Precondition: uNeeded < kMaxCapacity.
+constexpr uint32_t LeastCapacity(uint32_t uNeeded)
+{
+    return (uNeeded / CMyBuffer::kFirstCapacity + 1) * CMyBuffer::kFirstCapacity;
+}
+
+// Resizes pOld (null for a new block) to uCapacity bytes. While the system
+// refuses that many, the spare room is halved, down to the least capacity that
+// exceeds uNeeded; uCapacity is lowered to what was obtained.
+char* ResizeBlock(char* pOld, uint32_t& uCapacity, uint32_t uNeeded)
+{
+    const uint32_t uLeast = LeastCapacity(uNeeded);
+    auto* pBlock = static_cast<char*>(std::realloc(pOld, uCapacity));
+    while (pBlock == nullptr && uCapacity > uLeast) {
+        // A refused realloc leaves the old block as it was.
+        const uint32_t uSpare = (uCapacity - uLeast) / 2;
+        uCapacity = uLeast + uSpare / CMyBuffer::kFirstCapacity * CMyBuffer::kFirstCapacity;
+        pBlock = static_cast<char*>(std::realloc(pOld, uCapacity));
+    }
+    KESTOVA_ASSERT(pBlock != nullptr);
+    return pBlock;
+}
 
 // The capacity after doubling from uCapacity until it exceeds uNeeded (which
 // leaves room for the zero byte behind the data), at most kMaxCapacity.
@@ -23,10 +47,10 @@
 // A block whose first byte is zero. Only the byte behind the data is kept
 // zero, not the whole block: zero-filling a fresh megabyte for every download
 // cost more than the download itself.
-char* AllocateBlock(uint32_t uBytes)
+// uCapacity and uNeeded are those of ResizeBlock.
+char* AllocateBlock(uint32_t& uCapacity, uint32_t uNeeded)
 {
-    auto* pBlock = static_cast<char*>(std::malloc(uBytes));
-    KESTOVA_ASSERT(pBlock != nullptr);
+    char* pBlock = ResizeBlock(nullptr, uCapacity, uNeeded);
     pBlock[0] = '\0';
     return pBlock;
 }
@@ -37,11 +61,12 @@
 {
     if (other.m_uSize == 0)
         return;
+    // The other's capacity, or less of its spare room when memory is short.
+    m_uCapacity = other.m_uCapacity;
+    m_pData = AllocateBlock(m_uCapacity, other.m_uSize);
     // The data and the zero byte behind it.
-    m_pData = AllocateBlock(other.m_uCapacity);
     std::memcpy(m_pData, other.m_pData, other.m_uSize + 1);
     m_uSize = other.m_uSize;
-    m_uCapacity = other.m_uCapacity;
 }
 
 CMyBuffer& CMyBuffer::operator=(const CMyBuffer& other)
@@ -66,16 +91,15 @@
     if (m_pData != nullptr && uNeeded < m_uCapacity)
         return;
     // Doubling, rather than a fixed step, keeps a download of N bytes from
-    // copying its data N / step times over.
-    const uint32_t uCapacity = GrownCapacity(m_uCapacity, uNeeded);
+    // copying its data N / step times over. When memory is too short for the
+    // doubled block, a smaller one that still holds uNeeded is taken.
+    uint32_t uCapacity = GrownCapacity(m_uCapacity, uNeeded);
     if (m_pData == nullptr) {
-        m_pData = AllocateBlock(uCapacity);
+        m_pData = AllocateBlock(uCapacity, uNeeded);
     } else {
         // A large block is moved by remapping its pages rather than copying
         // them, so the old and the new block are not both held at once.
-        auto* pBlock = static_cast<char*>(std::realloc(m_pData, uCapacity));
-        KESTOVA_ASSERT(pBlock != nullptr);
-        m_pData = pBlock;
+        m_pData = ResizeBlock(m_pData, uCapacity, uNeeded);
     }
     m_uCapacity = uCapacity;
 }
